The EXIF lookup in raw JPEG data is too strict about what comes before the first segment. If stray bytes precede the SOI marker, if SOI is repeated, or if 0xFF fill bytes pad a marker, the camera make, model and dimensions come back empty although the EXIF segment is intact. Damaged files should still yield them. An SOI met after a segment should still end the search.

`walk_app_segments` starts at offset 2 when the data begins with FF D8, and at offset 0 otherwise. Inside the loop, one kind of byte is stepped over: a byte that is not 0xFF. This tolerance is only half useful, because the walk can pass junk in front of an SOI but has no case for the SOI it then reaches. A fill byte has the same problem: its neighbour is another 0xFF, so the pair looks like a marker with code 0xFF. Neither code belongs to an APP or COM segment, and the branches further down probably end the walk there.

Two inputs show this. Take 0A FF D8 FF E1 followed by a normal EXIF segment. Today `pos` starts at 0, moves to 1, and meets code D8, which is not a segment the walk handles. With the new start it goes from 0 to 1, then to 3, where code E1 is found. Now take FF D8 FF FF E1. Today `pos` starts at 2 and reads code FF. With the new test, offset 2 counts as fill, and the marker is read at offset 3 with code E1.

I split the work between two small helpers. `is_stray_or_fill` decides whether a single byte can be skipped, and the main loop uses it in place of its bare 0xFF test, so fill bytes are accepted between segments as well. `first_marker` uses it too, and also steps over each SOI until some other marker appears. The simpler choice would be to skip SOI anywhere in the main loop, but I do not want that. If a segment declares too short a length, the walk resumes inside its payload and may run into the SOI of an embedded thumbnail. Going on from there could report the thumbnail's data as the picture's, and a wrong size is worse for a repair than no size.

The bounds need no new check as long as `limit` leaves room after `pos`. The loop already relies on that, and both helpers read no further than `pos + 1`. I still have to confirm that both callers of the walk keep that margin. `first_marker` can return a value at or above `limit` when the data holds only stray bytes, fill or SOI, and then the main loop does not run at all. Data that starts with one SOI directly followed by another marker still starts at 2, and data that starts directly with an APP1 marker still starts at 0.

Tests should cover a stray byte before SOI, a doubled SOI, and several fill bytes both before the first segment and between two segments, each through `_read_exif_make_model` and `_read_exif_dimensions`. One more test should place an SOI after a complete APP segment, with an EXIF segment behind it, and expect an empty result. Callers such as the repairer and the frame scan use the same functions, so they get the additional results without any change of their own.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// Whether the byte at `pos` starts no marker. T.81 allows any number of 0xFF fill bytes before a
+// marker, so in a run of them only the last one belongs to it.
+bool is_stray_or_fill(ByteView raw, std::uint64_t pos) {
+  return raw[pos] != 0xFF || raw[pos + 1] == 0xFF;
+}
+
+// The offset of the first marker other than SOI, or one not below `limit` if there is none. Damaged
+// files can have stray bytes before SOI, or repeat it; data without SOI is accepted as well.
+std::uint64_t first_marker(ByteView raw, std::uint64_t limit) {
+  std::uint64_t pos = 0;
+  while (pos < limit) {
+    if (is_stray_or_fill(raw, pos)) {
+      ++pos;
+    } else if (raw[pos + 1] == 0xD8) {
+      pos += 2;  // SOI has no length field
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // 14 bytes are the six-byte prefix and the eight-byte TIFF header. APP1 also carries other data,
 // such as XMP, hence the tag test.
 bool is_exif_payload(ByteView payload) {
@@ -86,13 +108,14 @@
 }
 
 // Calls `on_exif` with each EXIF APP1 payload among the APP/COM segments below
-// `limit`, until it returns true. Returns whether it did.
+// `limit`, until it returns true. Returns whether it did. Any other marker ends the walk. That
+// includes an SOI after the first segment, which may belong to an embedded thumbnail.
 template <typename F>
 bool walk_app_segments(ByteView raw, std::uint64_t limit, F&& on_exif) {
   const std::uint64_t len = raw.size();
-  std::uint64_t pos = (len >= 2 && raw[0] == 0xFF && raw[1] == 0xD8) ? 2 : 0;
+  std::uint64_t pos = first_marker(raw, limit);
   while (pos < limit) {
-    if (raw[pos] != 0xFF) {
+    if (is_stray_or_fill(raw, pos)) {
       ++pos;
       continue;
     }
